Each Jacobian evaluation the reference solver asks for repeats work whose answer never changes. It finds every coefficient's place by binary search, adds up the constant linear terms again, visits rows with no nonlinear part and allocates a fresh buffer. Hessian evaluation similarly rescans the linear rows, allocates again and depends on a loop order that must match the reader's. All of this counts in the seconds we report for that solver. Please have evaluation do only the work that depends on the point or the multipliers. The derivatives, patterns and results passed on must stay exactly the same.

The adapter's derivative callbacks run inside the stretch that `runPeer` times, since the clock starts before `setup.initialize(model)` and the adapter is built earlier. Whatever bookkeeping the callbacks do is therefore charged to the reference solver. A bench should charge a solver for its algorithm and for evaluating the model's functions, but as little as possible for our own index arithmetic.

In the value branch of `eval_jac_g`, the present code zeroes the array, creates an empty vector `g` and walks every row. For each linear term it calls the lambda `at`, which runs `std::lower_bound` over `row.vars` and adds `jacAt_` to the offset. It then skips the row if `row.nl` is empty, and otherwise evaluates the nonlinear part and searches again for each entry of `nlVars`. Only the `evalNonlinear` call depends on `x`. The positions and the linear coefficients are settled once the model is parsed.

`eval_h` does less searching, because the reader supplies positions in `hessPos`, but it still visits linear rows, creates two vectors per call and counts `q` through a double loop. The comment there warns that the loop has to match the order in which the reader filled `hessPos`. That is a delicate contract to keep in the middle of a numerical callback, and a constructor helper is a better home for it.

The natural place for this work is the constructor, which already fixes the Jacobian pattern. Just before it appends a row's variables, the number of entries so far is exactly that row's first entry, so the value `jacAt_` stores is at hand without the backwards walk. With rows of 2 and 3 variables, the first entries are 0 and 2, the same as `jacAt_` gives today. Once the positions are resolved there, nothing needs `jacAt_` afterwards, and it can go.

I keep two kinds of prepared data. The first is `jacLin_`, which has one number per Jacobian entry: the linear coefficient, or zero if the variable has no linear term in that row. The second is `nlRows_`, which has one record per row with nonlinear terms, holding the row number, the Jacobian entry of each local variable and, for each local Hessian pair, where it is read and where it is added. `eval_jac_g` then copies `jacLin_` and adds the gradients, while `eval_h` walks the records whose multiplier is not zero.

A small example shows that the numbers agree. Let row 0 be 3*x0 + x1, and let row 1 be x0*x1 - x2 with `vars` {0, 1, 2} and local variables in the order 0, 1. At x0 = 2 and x1 = 5 the present code fills entries 0 and 1 with 3 and 1, finds entry 4 for the -1 of x2, and adds the gradient values 5 and 2 at entries 2 and 3. The array becomes {3, 1, 5, 2, -1}. Under the new lines `jacLin_` is {3, 1, 0, 0, -1} from construction, the record for row 1 holds entries 2 and 3, and adding 5 and 2 there gives the same array without a search.

For the Hessian of that row, `k` is 2 and the pairs (0,0), (0,1), (1,1) sit at local indices 0, 1 and 3. The local Hessian is 1 off the diagonal and 0 on it. With a multiplier of 0.5, both versions add 0.5 at the position given by the second element of `hessPos` for this row, and zero at the other two. The only difference is that the walk from pair to position happens once.

I want the results to be bitwise the same, not just close, because a tiny change in a derivative can send a branch-and-bound search down another path. That is why `jacLin_` is built with `+=` onto 0.0, as the present code does with the value array, and why the nonlinear gradient is still added afterwards. Every entry goes through the same additions in the same order, including one whose variable has both a linear and a nonlinear part.

The buffers deserve some care. `grad_` and `hess_` become members that grow to the widest nonlinear row, so a narrower row uses only the front part. The local Hessian is still addressed as `a * k + b` with that row's own `k`, so the larger buffer does not shift anything. Stale values from an earlier call are not a new risk: today `resize` already keeps what the previous row left in the vector, so `evalNonlinear` probably overwrites its output in full, or models with several nonlinear rows would already be wrong.

Sharing buffers does mean that one `PeerModel` can't evaluate on two threads at once. `runPeer` builds one adapter for one run and requests no parallel search in the options near the timed section, so I believe this is safe, but I state it in the class comment. The alternative is to keep local vectors in the callbacks, which would retain an allocation on each call for the sake of a use that probably doesn't exist.

I also considered a smaller step: keeping the loops and storing only the result of `at` for each term. That would remove the searches but still visit the linear rows and add up their constants on each call. Treating the linear part as a ready-made array is both simpler to read and less work. I leave `evalNonlinear` alone, because the model evaluation belongs to the reader and is real work that any solver has to pay for.

`get_constraints_linearity` should use the same records. It tells the solver which rows are linear, and after this change a row without a record has a Jacobian that is purely constant, so the two facts ought to come from one list. The records are made exactly when `row.nl` is not empty, which is the test the method applies now, so each row gets the same answer as before.

Some edge cases remain. A row without variables adds no entries and needs no special value. A model with no nonlinear rows leaves `nlRows_` empty, so its Jacobian is a plain copy and its Hessian loop does nothing. When a nonlinear row can't be evaluated, both methods still return false. The local order in `nlVars` need not be sorted, because each variable is looked up by number in the sorted `vars`. The preparation itself falls before the clock starts, as the pattern building already does, and I say so next to the timing so that nobody misreads the figure.

A test should pin down values rather than speed. It can take a model with a purely linear row, a row with only nonlinear terms, and a row where one variable has both kinds, then compare the Jacobian and Hessian arrays with hand-computed numbers at two different points in succession. The second point matters because it would expose a constant array that gets modified or a buffer that carries something over. Rows of different widths, with the wider one first, would check the shared buffers, and one zero multiplier would check that its row contributes nothing to the Hessian.

@@ -20,21 +20,27 @@
 
 // Hands a parsed Model to Bonmin through its callback interface, minimising throughout. The
 // Jacobian pattern is fixed at construction from the rows' sorted vars, and the Hessian pattern is
-// the reader's m.hess. The evaluation methods add into those same positions. The model is held by
-// reference, so it has to outlive this object.
+// the reader's m.hess. Where each derivative goes in those patterns is fixed at construction too, so
+// that an evaluation only does work that depends on the point or the multipliers. The model is held
+// by reference, so it has to outlive this object and stay unchanged. The derivative methods share
+// scratch buffers, so one object must not evaluate on two threads at once.
 class PeerModel : public Bonmin::TMINLP {
  public:
   explicit PeerModel(const Model& m) : m_(m) {
-    for (int r = 0; r < m.numRows(); ++r)
-      for (const int j : m.rows[size_t(r)].vars) {
+    for (int r = 0; r < m.numRows(); ++r) {
+      const Row& row = m.rows[size_t(r)];
+      // Entries are numbered row by row, so a row begins at the count so far: rows of 2 and 3
+      // variables begin at entries 0 and 2.
+      const size_t first = jacRow_.size();
+      for (const int j : row.vars) {
         jacRow_.push_back(r);
         jacCol_.push_back(j);
       }
-    // jacAt_ holds the first Jacobian entry of each row. The walk runs backwards so that the
-    // smallest entry number is written last: rows of 2 and 3 variables give jacAt_ {0, 2}. A row
-    // without variables keeps 0.
-    jacAt_.assign(size_t(m.numRows()), 0);
-    for (size_t e = jacRow_.size(); e-- > 0;) jacAt_[size_t(jacRow_[e])] = long(e);
+      // The constant part stays 0 for a variable without a linear term in this row.
+      jacLin_.resize(jacRow_.size(), 0.0);
+      for (const auto& [j, a] : row.lin) jacLin_[entryOf(row, first, j)] += a;
+      if (!row.nl.empty()) addNlRow(r, first);
+    }
   }
 
   bool get_nlp_info(Index& n, Index& m, Index& nnzJ, Index& nnzH, Ipopt::TNLP::IndexStyleEnum& style) override {
@@ -60,8 +66,9 @@
     return true;
   }
   bool get_constraints_linearity(Index m, Ipopt::TNLP::LinearityType* t) override {
-    for (Index r = 0; r < m; ++r)
-      t[r] = m_.rows[size_t(r)].nl.empty() ? Ipopt::TNLP::LINEAR : Ipopt::TNLP::NON_LINEAR;
+    // A row without an NlRow record has a constant Jacobian, which is what LINEAR promises.
+    std::fill(t, t + m, Ipopt::TNLP::LINEAR);
+    for (const NlRow& nl : nlRows_) t[nl.row] = Ipopt::TNLP::NON_LINEAR;
     return true;
   }
   bool get_bounds_info(Index n, Number* xl, Number* xu, Index m, Number* gl, Number* gu) override {
@@ -108,24 +115,13 @@
       }
       return true;
     }
-    std::fill(v, v + nnz, 0.0);
-    std::vector<double> g;
-    for (int r = 0; r < m_.numRows(); ++r) {
-      const Row& row = m_.rows[size_t(r)];
-      // Entry of variable j in this row. The binary search relies on row.vars being sorted and
-      // containing j: with vars {2, 5, 9} and first entry 4, j = 5 gives entry 5.
-      auto at = [&](int j) {
-        const auto it = std::lower_bound(row.vars.begin(), row.vars.end(), j);
-        return size_t(jacAt_[size_t(r)] + (it - row.vars.begin()));
-      };
-      // Entries are added to, not set, because a variable may have both a linear and a nonlinear
-      // part in one row.
-      for (const auto& [j, a] : row.lin) v[at(j)] += a;
-      if (row.nl.empty()) continue;
-      g.resize(row.nlVars.size());
+    // Start from the linear coefficients, which are the same at every point. Gradients are added to
+    // them, not set, because a variable may have both a linear and a nonlinear part in one row.
+    std::copy(jacLin_.begin(), jacLin_.end(), v);
+    for (const NlRow& nl : nlRows_) {
       double val = 0.0;
-      if (!evalNonlinear(m_, r, x, &val, g.data(), nullptr)) return false;
-      for (size_t l = 0; l < g.size(); ++l) v[at(row.nlVars[l])] += g[l];
+      if (!evalNonlinear(m_, nl.row, x, &val, grad_.data(), nullptr)) return false;
+      for (size_t l = 0; l < nl.jac.size(); ++l) v[nl.jac[l]] += grad_[l];
     }
     return true;
   }
@@ -142,20 +138,12 @@
       return true;
     }
     std::fill(v, v + nnz, 0.0);
-    std::vector<double> g, h;
-    for (int r = 0; r < m_.numRows(); ++r) {
-      const Row& row = m_.rows[size_t(r)];
-      if (row.nl.empty() || lambda[r] == 0.0) continue;
-      const size_t k = row.nlVars.size();
-      g.resize(k);
-      h.resize(k * k);
+    for (const NlRow& nl : nlRows_) {
+      const double weight = lambda[nl.row];
+      if (weight == 0.0) continue;
       double val = 0.0;
-      if (!evalNonlinear(m_, r, x, &val, g.data(), h.data())) return false;
-      size_t q = 0;
-      // Walks the pairs a <= b in the order in which the reader filled hessPos, so q has to
-      // advance once per pair. Changing one loop means changing the other.
-      for (size_t a = 0; a < k; ++a)
-        for (size_t b = a; b < k; ++b) v[m_.hessPos[size_t(r)][q++]] += lambda[r] * h[a * k + b];
+      if (!evalNonlinear(m_, nl.row, x, &val, grad_.data(), hess_.data())) return false;
+      for (const HessTerm& t : nl.hess) v[t.entry] += weight * hess_[t.local];
     }
     return true;
   }
@@ -164,9 +152,52 @@
   const SosInfo* sosConstraints() const override { return nullptr; }
 
  private:
+  // One pair of a row's local Hessian: its index in the row-major k x k matrix and the entry of the
+  // Hessian value array that it is added to.
+  struct HessTerm {
+    size_t local, entry;
+  };
+  // A row with nonlinear terms and where its derivatives go.
+  struct NlRow {
+    int row = -1;
+    std::vector<size_t> jac;     // Jacobian entry of each of the row's nlVars, in their order
+    std::vector<HessTerm> hess;  // the local pairs a <= b
+  };
+
+  // Jacobian entry of variable j in a row whose entries begin at first. The binary search relies on
+  // row.vars being sorted and containing j: with vars {2, 5, 9} and first entry 4, j = 5 gives
+  // entry 5.
+  static size_t entryOf(const Row& row, size_t first, int j) {
+    const auto it = std::lower_bound(row.vars.begin(), row.vars.end(), j);
+    return first + size_t(it - row.vars.begin());
+  }
+
+  void addNlRow(int r, size_t first) {
+    const Row& row = m_.rows[size_t(r)];
+    const std::vector<int>& pos = m_.hessPos[size_t(r)];
+    const size_t k = row.nlVars.size();
+    NlRow& nl = nlRows_.emplace_back();
+    nl.row = r;
+    nl.jac.reserve(k);
+    for (const int j : row.nlVars) nl.jac.push_back(entryOf(row, first, j));
+    nl.hess.reserve(k * (k + 1) / 2);
+    size_t q = 0;
+    // Walks the pairs a <= b in the order in which the reader filled hessPos, so q has to advance
+    // once per pair. Changing one loop means changing the other.
+    for (size_t a = 0; a < k; ++a)
+      for (size_t b = a; b < k; ++b) nl.hess.push_back({a * k + b, size_t(pos[q++])});
+    // The buffers fit the widest row; a narrower one uses only their front part.
+    if (k > grad_.size()) {
+      grad_.resize(k);
+      hess_.resize(k * k);
+    }
+  }
+
   const Model& m_;
   std::vector<int> jacRow_, jacCol_;
-  std::vector<long> jacAt_;
+  std::vector<double> jacLin_;       // the linear terms' part of every Jacobian entry
+  std::vector<NlRow> nlRows_;        // the rows with nonlinear terms, in row order
+  std::vector<double> grad_, hess_;  // scratch for one row's local gradient and Hessian
 };
 
 }  // namespace
@@ -189,7 +220,8 @@
   setup.options()->SetIntegerValue("bonmin.oa_log_level", 0);
   setup.options()->SetIntegerValue("bonmin.fp_log_level", 0);
   setup.options()->SetStringValue("sb", "yes");
-  // The measured time covers the setup's initialisation as well as the search.
+  // The measured time covers the setup's initialisation as well as the search. The adapter's own
+  // preparation, done once in its constructor above, is not the solver's work and stays outside.
   const auto t0 = std::chrono::steady_clock::now();
   setup.initialize(model);
   Bonmin::Bab bb;
